The SIV test refuses a truncated message only after the associated data has been altered too, so that check cannot show that truncation alone is refused. Each refusal should differ from the accepted call in one respect, and altering any single associated string should be covered.

The cause is aliasing. `strings` holds `std::span<const uint8_t>` elements that point into the buffers owned by `parts`. The test then runs `parts.back()[0] ^= 0x80` directly on `parts`. That is meant to prepare `bentStrings`, but it also changes what `strings` sees, because both vectors of spans view the same bytes. The last expectation passes `strings` together with the first 15 bytes of `sealed`, as if `strings` were still the associated data used for sealing, and it no longer is.

Take a last associated string that starts with 0x09, as the nonce in A.2 does. Under the present lines that byte becomes 0x89, and `strings` reads 0x89 as well, so the 15-byte call carries both a wrong nonce and a short message. The wrong nonce is enough for a refusal by itself. With the alteration made on a copy, `strings` still reads 0x09, and the 15-byte call differs from the successful `open` only in its length.

Moving the truncation check above the alteration would also cure this case, but the trap would remain for the next check added at the end. I prefer to leave `parts` untouched and flip the bit in a fresh copy. Building the spans is then needed for the original and for each copy, so a small helper is justified, with a comment saying that its result views the buffers and does not own them. The copy has to outlive the call that uses its spans, which a local variable in the loop body guarantees.

A fresh copy also makes it cheap to alter each associated string in turn, where today only the last one is tried. `NettleSiv` exists because the vector form takes any number of strings, so an `open` that ignored an earlier one should fail here. For a vector with three strings this gives three refusals, each with one changed string, and the failure message should carry the index. Every string in the table must be non-empty for the flip at index 0, and both vectors satisfy that. `SivAead::open` promises nothing back when the associated data does not match, so the new expectations follow from its contract.

@@ -21,6 +21,11 @@
   const auto bytes = hex(text);
   std::copy(bytes.begin(), bytes.end(), key.begin());
   return key;
+}
+
+// Views of the buffers in parts, not copies: they see any later change to parts.
+std::vector<std::span<const uint8_t>> viewsOf(const std::vector<std::vector<uint8_t>>& parts) {
+  return std::vector<std::span<const uint8_t>>(parts.begin(), parts.end());
 }
 
 struct Vector {
@@ -53,7 +58,7 @@
     SCOPED_TRACE(v.name);
     std::vector<std::vector<uint8_t>> parts;
     for (const auto& a : v.associated) parts.push_back(hex(a));
-    std::vector<std::span<const uint8_t>> strings(parts.begin(), parts.end());
+    const auto strings = viewsOf(parts);
     const auto sealed = siv.seal(keyOf(v.key), strings, hex(v.plaintext));
     EXPECT_EQ(sealed, hex(v.sealed));
     EXPECT_EQ(siv.open(keyOf(v.key), strings, sealed), hex(v.plaintext));
@@ -62,9 +67,13 @@
       bent[at] ^= 0x01;
       EXPECT_FALSE(siv.open(keyOf(v.key), strings, bent)) << "byte " << at;
     }
-    parts.back()[0] ^= 0x80;  // the last associated string (the nonce in A.2)
-    std::vector<std::span<const uint8_t>> bentStrings(parts.begin(), parts.end());
-    EXPECT_FALSE(siv.open(keyOf(v.key), bentStrings, sealed));
+    // One associated string at a time, in a copy: strings must go on viewing what was sealed.
+    for (size_t i = 0; i < parts.size(); ++i) {
+      auto bentParts = parts;
+      bentParts[i][0] ^= 0x80;
+      const auto bentStrings = viewsOf(bentParts);
+      EXPECT_FALSE(siv.open(keyOf(v.key), bentStrings, sealed)) << "associated string " << i;
+    }
     EXPECT_FALSE(siv.open(keyOf(v.key), strings, std::span(sealed).first(15)));
   }
 }
